Choosing a list's source file always starts from scratch: the file dialog ignores the file already chosen, so changing to a neighbouring file means browsing to the same folder again. Failures are also silent. A chosen file whose path cannot be converted to a host path replaces the current choice with empty text, and a source file that the shell cannot open gives no reaction at all. The dialog should start at the current choice, offering its name if the file still exists. An unusable choice should keep the old path, and both failures should be explained to the user.

ChooseSourceFile receives path by reference, and its comment says that callers can pass the member holding the current choice. The function only writes to that argument, though. The CFileDialog is built with nullptr for the file name, and m_ofn gets a title but no initial folder. The dialog therefore opens wherever the system decides, even when the caller has just handed over the exact place where the user was last working.

There is a second weakness after DoModal. The result of ToHostPath goes straight into path and the function returns true. ToHostPath gives empty text for a Windows path that Wine cannot map, for instance on a drive it does not know. In that case the user has picked a file, the old choice is gone, and the caller is told that everything went well. The connection string dialog returns early on false, so false with an untouched path is the answer that a caller can already handle.

OpenSourceFile has the same kind of gap. It discards the return value of ShellExecuteW, which is the one sign of whether the file was opened. If the file has been moved, or no program is associated with its extension, the user clicks the button and nothing happens. These three points belong together, because they are all about the source file that a list dialog holds and the user's way to and from it.

For the starting point I derive a folder and a name from the current path in a small helper, StartFromChoice. The stored path is in host form while the dialog wants a Windows one, so the helper converts it with ToWindowsPath, as OpenSourceFile already does, and splits it at the last backslash. Splitting the host form at a slash would be wrong on Windows, where the two forms are the same and use backslashes. It would also still leave the folder to be converted.

Take "/home/user/lists/members.csv" under Wine, with Z: mapped to the root. At present the dialog gets neither a folder nor a name. With the new lines the converted path is "Z:\home\user\lists\members.csv", so lpstrInitialDir is "Z:\home\user\lists\" and the name offered is "members.csv". Keeping the trailing backslash matters for a file directly below a drive: "C:\members.csv" has to give "C:\", because "C:" alone means that drive's current folder.

The name is offered only when PathInfo finds a regular file at the host path. The dialog runs with OFN_FILEMUSTEXIST, so a name that no longer exists would only be refused when the user confirms it. The folder is still passed in that case, because a renamed file is most likely to be found next to its old place. If the folder has gone as well, the dialog probably falls back to its own default, which is what the user gets today.

Some values hold no usable folder. Empty text returns at once. A bare word such as "Sales", which a database field could contain, has no backslash, and neither does a host path that Wine cannot map and that ToWindowsPath therefore leaves as it stands. All of these give an empty PickerStart. The dialog then gets nullptr for the name and its initial folder is not set, exactly as in the present code.

Lifetime needs some care here. The title is already kept as a pointer that must live until DoModal returns, and lpstrInitialDir works the same way. The PickerStart is therefore a local of ChooseSourceFile, which outlives the modal call. Passing a temporary's text into m_ofn would leave a dangling pointer.

When the converted result is empty, I show a message that names the Windows path the user picked, since that is the form they saw in the dialog, and return false before path is assigned. With "Q:\members.csv" on an unknown drive and a current choice of "/tmp/a.txt", the present lines leave path empty and return true. The new lines leave "/tmp/a.txt" in place and return false. Returning false without a message would protect the old choice, but the user would see their selection ignored without a reason.

For opening, ShellExecuteW reports success with a value above 32, and smaller values are error codes. OpenProblem turns the codes worth telling apart into a sentence: a missing file or folder, denied access, and an extension without a program. Everything else gets a general sentence. For a file "/tmp/members.dat" with no associated program, the shell can answer SE_ERR_NOASSOC, which is 31. Today that value is dropped, whereas the new code says that no program is set up to open the file. I considered retrying with the "openas" verb, but the function is documented as using the "open" verb, and a clear message meets the need without changing that.

I prefer reading the shell's answer to checking with PathInfo before the call. A check beforehand would only catch a missing file and would say nothing about access or associations, so the return value would have to be handled anyway. A null parent remains valid for OpenSourceFile, so ShowProblem uses the parent's own MessageBox when there is one, which gives the usual caption, and calls MessageBoxW without an owner otherwise. An empty path still returns before any of this.

A test should pin down the split through the dialog's starting values: an existing file gives folder and name, a deleted file gives only the folder, and an empty choice gives neither. It should also check that cancelling leaves path alone, and that an unmappable choice returns false with path unchanged. For opening, a missing file should lead to exactly one message and an empty path to none. Since these messages are modal, any automated test that opens a missing file has to dismiss the box, and it still has to be checked whether an existing one does this. The comments on both functions and at the top of the source have to describe the new behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * Turns what the list dialogs hold into source records, SQL and connection strings, and fills
  * their fixed combos. The two Describe functions prepare a record for reading a preview, with text
- * converted to UTF-8 on the way. Files are kept as host paths: ChooseSourceFile converts what the
- * file dialog returns, and OpenSourceFile converts back before handing the path to the shell.
+ * converted to UTF-8 on the way. Files are kept as host paths: ChooseSourceFile converts the current
+ * choice for the file dialog and the dialog's answer back, and OpenSourceFile converts the path
+ * before handing it to the shell. Both tell the user when the file cannot be used.
  */
 #include "torvane/dialogs/lists/list_source_fields.h"
 
 #include "platform/ado/connection_string.h"
+#include "platform/file_io.h"
 #include "platform/ui/common_dialogs.h"
 #include "platform/win32/host_paths.h"
 #include "torvane/core/store/data_folder.h"
@@ -25,6 +27,53 @@
 // entry moved or inserted here would change the kind shown for saved lists.
 constexpr const WCHAR* kListKinds[] = {L"Text File", L"Access", L"Excel", L"Database"};
 constexpr const WCHAR* kDelimiters[] = {L"Comma (,)", L"Semicolon (;)", L"Colon (:)", L"TAB"};
+
+// Where the file dialog starts, in Windows form; an empty member leaves that part to the system.
+struct PickerStart {
+  CString folder;
+  CString name;
+};
+
+// The folder of the current choice (a host path), and its name while the file is still there: the
+// dialog refuses a file that does not exist, so a stale name would only be in the way.
+PickerStart StartFromChoice(const CString& path) {
+  PickerStart start;
+  if (path.IsEmpty()) return start;
+  const std::string host_path = path.ToUtf8();
+  const CString windows_path(platform::win32::ToWindowsPath(host_path));
+  const int separator = windows_path.ReverseFind(L'\\');
+  if (separator < 0) return start;
+  // The separator stays: "C:" without it would mean the drive's current folder, not its root.
+  start.folder = windows_path.Left(separator + 1);
+  platform::FileInfo info;
+  if (platform::PathInfo(host_path, &info) == 0 && info.is_regular) start.name = windows_path.Mid(separator + 1);
+  return start;
+}
+
+// Without a parent the box has no owner and the system's own caption.
+void ShowProblem(CWnd* parent, const CString& text) {
+  if (parent) {
+    parent->MessageBox(text, nullptr, MB_OK | MB_ICONWARNING);
+  } else {
+    ::MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONWARNING);
+  }
+}
+
+// What to tell the user about a file the shell did not open; code is ShellExecute's result.
+CString OpenProblem(INT_PTR code, const CString& path) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return CString::Formatted(L"The file \"%s\" was not found.", path);
+    case SE_ERR_ACCESSDENIED:
+      return CString::Formatted(L"Access to the file \"%s\" was denied.", path);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return CString::Formatted(L"No program is set up to open the file \"%s\".", path);
+    default:
+      return CString::Formatted(L"The file \"%s\" could not be opened.", path);
+  }
+}
 
 }  // namespace
 
@@ -91,22 +140,35 @@
       path);
 }
 
-// On a cancel path is left untouched, so callers can pass the member that holds the current
-// choice. The title is kept as a pointer and must stay valid until DoModal returns.
+// Callers pass the member that holds the current choice: the dialog starts there, and path is left
+// untouched on a cancel or when the chosen file has no host path. The title and the starting folder
+// are kept as pointers and must stay valid until DoModal returns.
 bool ChooseSourceFile(CWnd* parent, const WCHAR* title, const WCHAR* filter, CString& path) {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, parent);
+  const PickerStart start = StartFromChoice(path);
+  CFileDialog dialog(TRUE, nullptr, start.name.IsEmpty() ? nullptr : start.name.GetString(),
+                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, parent);
   dialog.m_ofn.lpstrTitle = title;
+  if (!start.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
   if (dialog.DoModal() != IDOK) return false;
-  path = CString::FromUtf8(platform::win32::ToHostPath(dialog.GetPathName()));
+  const CString windows_path = dialog.GetPathName();
+  const CString host_path = CString::FromUtf8(platform::win32::ToHostPath(windows_path));
+  if (host_path.IsEmpty()) {
+    ShowProblem(parent, CString::Formatted(L"The file \"%s\" cannot be used from its present place.", windows_path));
+    return false;
+  }
+  path = host_path;
   return true;
 }
 
 // With no path there is nothing to open and the call does nothing; a null parent is allowed and
-// gives the shell no owner window.
+// gives the shell no owner window. ShellExecute answers with a value above 32 when it opened the
+// file; anything else is an error code, which the user gets as a message.
 void OpenSourceFile(CWnd* parent, const CString& path) {
   if (path.IsEmpty()) return;
   const CString windows_path(platform::win32::ToWindowsPath(path.ToUtf8()));
-  ::ShellExecuteW(parent ? parent->m_hWnd : nullptr, L"open", windows_path, nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(parent ? parent->m_hWnd : nullptr, L"open", windows_path, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= 32) ShowProblem(parent, OpenProblem(result, path));
 }
 
 void SetUpOpenFileButton(CExtFooButton& button) {
